The stack-building tests check which elements a URL produces, but not what the transport is made with or whether the finished stack is joined in both directions. A wrong write timeout, a missing back link or an extra transport could pass unnoticed. The tests should check the name, handle, listener and write timeout used for an outgoing transport, and the back links and shared cookie jar of the stacks built from the table of URLs. They should also cover an unknown filter beside a known one, an unknown protocol, and two stacks from one connection.

The test connection overrides CreateProtocol, so it sits exactly where the stack builder hands its work to a transport. At present it uses that position only to choose between the fake and the base class. The handle, listener and writeTimeoutMs parameters are passed on when the name is not TCP. For TCP the fake is made from the upper elements and the token's text, so a wrong timeout for the one protocol these tests care about leaves no trace.

The second gap is in what the URL table compares. The loop turns the returned bottom element into text with Elements and compares that with the expected names. That text comes from walking upwards, as the comment at the head of the tests says. A StackElement also has a link to the element below it, which GetBack returns, and a reference to the cookie jar that the whole stack shares. Neither appears in the text.

The back link matters because outgoing data travels down the stack. If a filter were placed correctly for the upward walk but had no link to the element below it, the names would still be right and a message sent from the top would not reach the transport. The jar matters in a similar way: the topmost element owns it, and the elements below are meant to use that same jar. A stack split between two jars would look healthy in the text.

For the first gap I record each call to CreateProtocol in a small struct kept in a vector on the test connection. The record is taken at the start of the override, before the name is examined, so it covers both the fake and the base class path. It holds the name, handle, listener and write timeout as they arrive, which lets a test state its expectations after CreateConnection returns instead of placing assertions inside the override.

An alternative is to give FakeTransport these values as constructor arguments. I decide against it because the fake is shared with other connection tests that have no use for them, and because a protocol that is never made has no transport to ask. The vector on the connection also works for UDP:1, where the made list stays empty.

That failed case has one more point to check. The contract of BasicConnection::CreateProtocol is that it takes upper only when it makes a transport. I therefore keep the base class's result in a local variable, note whether upper is still set, and then return the result unchanged. For UDP:1 the present lines show only a null stack and no invalid URL in the log. With the record, the test sees one request with the name "UDP", upperLeft true, and no fake made. If the base class took the elements and then returned null, upperLeft would be false and the test would fail.

For a TCP request upperLeft keeps its initial value of false. That is also the true state of affairs, because the fake moves the upper elements into itself. I do not assert it there, since it would test the fake and not the builder.

For the second gap I add a helper, ExpectLinked, that starts at the bottom, expects no element below it, and then climbs. At each step it expects the upper element to point back at the lower one and both to return the same jar address. Comparing neighbours is enough, because equality along every step makes the jar the same for the whole stack. It uses EXPECT and not ASSERT, so one broken link does not hide the others.

I keep this apart from Elements. Elements produces a description, and mixing expectations into it would make a function called inside a comparison also report failures of its own. In the table loop the helper runs only when there is a stack, since bottom is null for the URLs that give none. A SCOPED_TRACE with the URL tells which row a failure inside the helper belongs to.

The same loop can also check the number of transports: one when a stack is returned and none otherwise. The transport takes the elements above it, so it has to be made last, and a URL whose order breaks earlier should probably never reach it. Today a transport made and then forgotten would go unnoticed, because DeleteStacks frees everything in made without comparing the count with anything.

The settings test uses half of kDefaultWriteTimeoutMs. With the default of 30000 ms the test sets 15000 ms, and the request must carry 15000. Leaving the default in place would be weaker, because a builder that passed the constant and ignored SetWriteTimeout would still pass. The connection is outgoing, so the handle must be 0 and the listener null. I leave accepted sockets out, because they need a real listener to be a fair test.

An unknown filter is more interesting when it has a neighbour. For "TCP:HOST:5000|S_COMPRESS|S_OTHER" I expect "EndPoint Session Default Compress Transport", which is five elements and therefore four links to check. The same result must come from the URL with S_OTHER before S_COMPRESS. The two positions exercise skipping on either side of a filter that is made. Both URLs can share the fixture's log, because the expected line contains the whole URL and so one cannot satisfy the other's check. Neither may log an invalid URL.

Two stacks from one connection complete the picture. An endpoint can hold any number of stacks, so calling CreateConnection twice has to give two bottoms with two different jars, while the registry cookie in each leads to the same list of the connection. A shared jar would be owned by two topmost elements. Both fakes are in made, so a single DeleteStacks call releases both stacks while the connection is still alive.

All of this stays inside the test code, and the elements, comparisons and log checks of the existing table remain as they are. The comment at the head needs one addition, since walking upwards and searching the log are no longer the only ways in which the tests observe a build. The assumption that most needs confirming by a run is that the builder passes the endpoint's current write timeout. The parameter's name and the setter make that very likely, and it is precisely the behaviour worth pinning down.

@@ -2,7 +2,8 @@
  * Checks how a connection URL becomes a stack of elements, with a fake transport standing in for
  * TCP. The test connection overrides only the making of that protocol and leaves other names to
  * its base class. CreateConnection returns the bottom element, and the tests then walk upwards
- * from it or search the recorded log. The fakes are held by raw pointer, so a test that built a
+ * from it, check how its elements are joined, search the recorded log or look at what the builder
+ * asked for when it wanted a protocol. The fakes are held by raw pointer, so a test that built a
  * stack calls DeleteStacks before the connection goes out of scope.
  */
 #include "net/BasicConnection.h"
@@ -27,6 +28,16 @@
 namespace TheTovrik {
 namespace {
 
+// One call of CreateProtocol, with the values the builder passed.
+struct ProtocolRequest {
+    std::string name;
+    intptr_t handle;
+    ProtocolServer* listener;
+    int32_t writeTimeoutMs;
+    // The base class was asked and left the elements above with the caller.
+    bool upperLeft = false;
+};
+
 // Builds its stacks over fake transports, which it keeps (a real transport deletes itself).
 class StackBuildingConnection final : public BasicConnection {
 public:
@@ -42,10 +53,15 @@
                                                  const ModuleToken* token,
                                                  std::unique_ptr<StackElement>& upper,
                                                  ProtocolServer* listener, int32_t writeTimeoutMs) override {
+        requests.push_back(ProtocolRequest{name, handle, listener, writeTimeoutMs});
         // Only the exact name TCP gets the fake. For UDP:1 the outcome is the base class's: no
         // stack, and no invalid URL in the log.
-        if (name != "TCP")
-            return BasicConnection::CreateProtocol(name, handle, token, upper, listener, writeTimeoutMs);
+        if (name != "TCP") {
+            std::unique_ptr<StackElement> protocol =
+                BasicConnection::CreateProtocol(name, handle, token, upper, listener, writeTimeoutMs);
+            requests.back().upperLeft = upper != nullptr;
+            return protocol;
+        }
         // The elements above move into the transport, which leaves the caller's upper empty.
         auto transport = std::make_unique<connectiontest::FakeTransport>(std::move(upper), token->GetText());
         if (invalid)
@@ -65,6 +81,7 @@
     }
 
     bool invalid = false;
+    std::vector<ProtocolRequest> requests;
     std::vector<connectiontest::FakeTransport*> made;
 };
 
@@ -95,6 +112,17 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : " ") + name;
     return text;
+}
+
+// Checks what the names of the elements do not tell: each element points back at the one below it,
+// and the whole stack shares one cookie jar.
+void ExpectLinked(StackElement* bottom) {
+    EXPECT_EQ(bottom->GetBack(), nullptr);
+    for (StackElement* e = bottom; e->GetFront(); e = e->GetFront()) {
+        StackElement* front = e->GetFront();
+        EXPECT_EQ(front->GetBack(), e);
+        EXPECT_EQ(&front->GetCookieJar(), &e->GetCookieJar());
+    }
 }
 
 // The two expectations are independent: a broken order can log the URL as invalid and still leave
@@ -133,6 +161,12 @@
         StackElement* bottom = connection.CreateConnection(0, nullptr);
         // A missing stack is compared as an empty string, the way the cases write it.
         EXPECT_EQ(bottom ? Elements(bottom) : "", c.stack) << c.url;
+        // No transport is made and then forgotten: one for a stack, none without.
+        EXPECT_EQ(connection.made.size(), bottom ? 1u : 0u) << c.url;
+        if (bottom) {
+            SCOPED_TRACE(c.url);
+            ExpectLinked(bottom);
+        }
         EXPECT_EQ(log.Contains("NET: Invalid URL detected: " + connection.GetName()), c.invalidLogged)
             << c.url;
         connection.DeleteStacks();
@@ -151,6 +185,49 @@
     connection.DeleteStacks();
 }
 
+TEST_F(BuildStackTest, UnknownFilterLeavesItsNeighboursJoined) {
+    // The unknown name once below and once above the filter that is made.
+    for (const char* url : {"TCP:HOST:5000|S_OTHER|S_COMPRESS", "TCP:HOST:5000|S_COMPRESS|S_OTHER"}) {
+        SCOPED_TRACE(url);
+        StackBuildingConnection connection(url);
+        StackElement* bottom = connection.CreateConnection(0, nullptr);
+        ASSERT_NE(bottom, nullptr);
+        EXPECT_EQ(Elements(bottom), "EndPoint Session Default Compress Transport");
+        ExpectLinked(bottom);
+        // The line names the whole URL, so the other URL's line cannot satisfy this.
+        EXPECT_TRUE(log_.Contains(std::string("NET: ") + url + " Unable To Create StackElement S_OTHER"));
+        EXPECT_FALSE(log_.Contains("Invalid URL"));
+        connection.DeleteStacks();
+    }
+}
+
+TEST_F(BuildStackTest, OutgoingTransportGetsTheEndpointsWriteTimeout) {
+    StackBuildingConnection connection("TCP:HOST:5000");
+    // Not the default, which a builder that ignored the setting would pass as well.
+    const int32_t timeoutMs = BasicConnection::kDefaultWriteTimeoutMs / 2;
+    connection.SetWriteTimeout(timeoutMs);
+    StackElement* bottom = connection.CreateConnection(0, nullptr);
+    ASSERT_NE(bottom, nullptr);
+    ASSERT_EQ(connection.requests.size(), 1u);
+    const ProtocolRequest& request = connection.requests[0];
+    EXPECT_EQ(request.name, "TCP");
+    // An outgoing connection has neither an accepted socket nor a listener.
+    EXPECT_EQ(request.handle, 0);
+    EXPECT_EQ(request.listener, nullptr);
+    EXPECT_EQ(request.writeTimeoutMs, timeoutMs);
+    connection.DeleteStacks();
+}
+
+TEST_F(BuildStackTest, UnknownProtocolLeavesTheElementsWithTheBuilder) {
+    StackBuildingConnection connection("UDP:1");
+    EXPECT_EQ(connection.CreateConnection(0, nullptr), nullptr);
+    ASSERT_EQ(connection.requests.size(), 1u);
+    EXPECT_EQ(connection.requests[0].name, "UDP");
+    // The base class takes the elements above only for a transport it makes.
+    EXPECT_TRUE(connection.requests[0].upperLeft);
+    EXPECT_TRUE(connection.made.empty());
+}
+
 TEST_F(BuildStackTest, StackCarriesTheEndpointsRegistries) {
     StackBuildingConnection connection("TCP:HOST:5000");
     StackElement* bottom = connection.CreateConnection(0, nullptr);
@@ -160,6 +237,25 @@
     // Compares addresses: the cookie has to lead to the connection's own list, not to an equal
     // copy.
     EXPECT_EQ(registries, &connection.GetRegistryList());
+    connection.DeleteStacks();
+}
+
+TEST_F(BuildStackTest, StacksOfOneConnectionShareOnlyItsRegistries) {
+    StackBuildingConnection connection("TCP:HOST:5000");
+    StackElement* first = connection.CreateConnection(0, nullptr);
+    ASSERT_NE(first, nullptr);
+    StackElement* second = connection.CreateConnection(0, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // Each topmost element owns its jar, so two stacks must never have the same one.
+    EXPECT_NE(&first->GetCookieJar(), &second->GetCookieJar());
+    EXPECT_EQ(connection.made.size(), 2u);
+    for (StackElement* bottom : {first, second}) {
+        ExpectLinked(bottom);
+        void* registries = nullptr;
+        EXPECT_TRUE(bottom->GetCookieJar().Get(StackCookie::kMsgTypeRegListPtr, registries));
+        EXPECT_EQ(registries, &connection.GetRegistryList());
+    }
     connection.DeleteStacks();
 }
 
